The benchmark's heap counter reports allocations only, so a host audio thread that releases blocks while it serves audio still reads as clean, although a free can stall that thread just as an allocation can. Please count frees as well, separately from allocations and by the same thread rules. A benchmark should be able to read them from the shared counter file when it makes that file 16 bytes or longer, and in its own process through `kelvarineFreeCount`. Freeing a null pointer should not count. Allocation counts, and counter files of 8 bytes, must work as they do today.

The counter exists so that a benchmark can tell whether the host's audio thread touches the heap while it serves blocks. At present `countOne` maintains one number, and `free` passes its pointer straight to `__libc_free` without counting anything. An audio thread that drops the last reference to a buffer built elsewhere therefore looks perfectly quiet. That is misleading, because releasing a block goes through the same allocator, which may take a lock or return memory to the kernel.

A concrete case shows the gap. Suppose the counter file starts as zeros, and the audio thread frees ten blocks that the main thread allocated earlier. Today the shared count stays at 0, because the main thread's allocations are excluded and the ten frees are never seen. With a 16-byte file, the new code leaves the first 8 bytes at 0 and brings the next 8 bytes to 10. The benchmark can then tell that the thread allocates nothing but still calls into the allocator.

I want frees as a separate number, not added to the existing one. Adding them to the allocation count would be the smallest change, but it would alter what `kelvarineAllocationCount` returns and what the first 8 bytes of the file mean. Any benchmark that compares that number with a limit would start to see different results. Two numbers also say more, since a thread that only frees points to a different bug from one that allocates and frees in pairs.

The rule for choosing where a count goes should exist once. Currently `countOne` picks between `gLocalCount` and the mapped `gCounter`, and it skips the main thread only in the mapped case. I put the in-memory count and the pointer to the mapped one into a small `Counter` struct, with one instance for allocations and one for frees. A shared `addTo` then applies the thread rule to both. `countOne` keeps its name and its empty parameter list, so the allocating entry points, which presumably call it that way, need no change.

Initialisation order matters here, because `malloc` and `free` can run before any constructor in the program does. The two existing globals are atomics initialised with constants. The `Counter` struct has only such atomics as members, each with a constant default initialiser, so its implicit constructor is constexpr and both instances are also constant-initialised. No dynamic initialiser can run later and wipe a pointer that `mapCounter` has already stored at constructor priority 101.

The file layout needs the most care, because the benchmark creates the file and may be older than this code. The present code maps `sizeof(uint64_t)` bytes and treats them as the allocation count. I keep that slot exactly where it is and place the frees directly after it, but only when `fstat` reports a size of at least 16 bytes. A plain `mmap` of 16 bytes over an 8-byte file would probably succeed, since mappings are made in whole pages, but the second counter would then sit beyond the end of the file and no reader of the file would find it. Checking the size makes that case explicit.

With an 8-byte file, or if `fstat` fails, the frees still need somewhere to go. If their pointer stayed null, `addTo` would treat them as the unmapped case and count the main thread too, so the two counts in one process would follow different thread rules. I point the frees at their own in-memory count instead, which makes the pointer non-null and keeps the main-thread exclusion. I also reset that in-memory count to zero at that point, because frees from before the mapping were counted for every thread. Nothing extra is written to the file in this case.

A null pointer passed to `free` is a no-op and is common in cleanup code, so counting it would report heap work that never happens. The check sits in `free` itself, before the count, and `__libc_free` still receives the pointer in either case. For example, take a process without the environment variable that calls `malloc(64)`, frees the result and then calls `free(nullptr)`. The allocation count rises by 1 today and continues to do so, while the new free count also rises by 1, not 2.

`realloc` is the unclear case, because it may release the old block internally when it moves the data. Whether it does so is up to the allocator, and guessing from a changed pointer would make the free count depend on heap layout. I leave it as one allocation and no free, and the header comment says so. A benchmark that wants to know whether the heap was touched at all can look at both numbers.

On the reading side, `kelvarineFreeCount` mirrors `kelvarineAllocationCount`: both go through `countSoFar`, which reads the mapped count if there is one and the in-memory count otherwise. It has the same default visibility and C linkage as its neighbour. The cost on the audio thread is one relaxed load and one relaxed increment for each free, the same as for an allocation, with the thread check cached in `tOnMainThread`. The benchmark that launches the host probably still makes an 8-byte file, so it has to make a longer one before it sees the host's frees.

A test should pin down the file layout first: with a zeroed 16-byte file, frees on a second thread must change only the second slot, and frees on the main thread must change neither. A second case should use an 8-byte file and check that it stays 8 bytes long and still receives allocations. An in-process case should check that `free(nullptr)` leaves `kelvarineFreeCount` alone and that freeing a real block raises it by one without moving `kelvarineAllocationCount`.

@@ -1,16 +1,20 @@
 // Linked only into the benchmark's own build of KelvarineHost (and into benchmarks that count
 // their own allocations): counts heap allocations (malloc and its relatives, which operator new
-// uses). With KELVARINE_ALLOC_COUNTER naming a shared counter file (the host), it counts those
-// of every thread but the main thread, so a benchmark can read how many the host's audio
-// thread made while it served blocks: the main thread's run loop keeps timers (the watch on the
-// parent process) whose fires allocate as they may there. Without the variable it counts every
-// allocation of the process in memory, readable through kelvarineAllocationCount.
+// uses) and, separately, frees (blocks handed to free, which operator delete uses; a realloc is
+// one allocation and no free). With KELVARINE_ALLOC_COUNTER naming a shared counter file (the
+// host), it counts those of every thread but the main thread, so a benchmark can read how many
+// the host's audio thread made while it served blocks: the main thread's run loop keeps timers
+// (the watch on the parent process) whose fires allocate as they may there. The file holds the
+// allocations in its first 8 bytes and, when it is 16 bytes or longer, the frees in the next 8.
+// Without the variable it counts every allocation and free of the process in memory, readable
+// through kelvarineAllocationCount and kelvarineFreeCount.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,8 +28,17 @@
 
 namespace {
 
-std::atomic<uint64_t> gLocalCount{0};
-std::atomic<std::atomic<uint64_t>*> gCounter{nullptr};
+// One running count. Its members are constant-initialised, as malloc and free may be called
+// before any constructor has run.
+struct Counter {
+    std::atomic<uint64_t> local{0};
+    // Where the count goes once a counter file is mapped (the main thread is then left out);
+    // null while every thread counts into local.
+    std::atomic<std::atomic<uint64_t>*> target{nullptr};
+};
+
+Counter gAllocations;
+Counter gFrees;
 
 // 1 on the process's initial thread, 0 on any other, -1 not yet known (plain thread-local
 // storage of the executable: reading it never allocates).
@@ -38,16 +51,32 @@
     return tOnMainThread == 1;
 }
 
-void countOne() {
-    std::atomic<uint64_t>* shared = gCounter.load(std::memory_order_relaxed);
-    if (shared == nullptr) {
-        gLocalCount.fetch_add(1, std::memory_order_relaxed);
+void addTo(Counter& counter) {
+    std::atomic<uint64_t>* target = counter.target.load(std::memory_order_relaxed);
+    if (target == nullptr) {
+        counter.local.fetch_add(1, std::memory_order_relaxed);
     } else if (!onMainThread()) {
-        shared->fetch_add(1, std::memory_order_relaxed);
+        target->fetch_add(1, std::memory_order_relaxed);
     }
 }
 
-// Maps the counter file (8 bytes, made by the benchmark) before main runs.
+uint64_t countSoFar(const Counter& counter) {
+    const std::atomic<uint64_t>* target = counter.target.load(std::memory_order_relaxed);
+    return (target != nullptr ? *target : counter.local).load(std::memory_order_relaxed);
+}
+
+// One allocation.
+void countOne() {
+    addTo(gAllocations);
+}
+
+// One block given back.
+void countFree() {
+    addTo(gFrees);
+}
+
+// Maps the counter file (made by the benchmark: 8 bytes for the allocations alone, 16 for the
+// allocations and then the frees) before main runs.
 __attribute__((constructor(101))) void mapCounter() {
     const char* path = std::getenv("KELVARINE_ALLOC_COUNTER");
     if (path == nullptr || *path == '\0') {
@@ -57,10 +86,19 @@
     if (fd < 0) {
         return;
     }
-    void* p = ::mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    struct stat info;
+    const bool holdsFrees =
+        ::fstat(fd, &info) == 0 && info.st_size >= off_t(2 * sizeof(uint64_t));
+    void* p = ::mmap(nullptr, (holdsFrees ? 2 : 1) * sizeof(uint64_t), PROT_READ | PROT_WRITE,
+                     MAP_SHARED, fd, 0);
     ::close(fd);
     if (p != MAP_FAILED) {
-        gCounter.store(static_cast<std::atomic<uint64_t>*>(p));
+        auto* slots = static_cast<std::atomic<uint64_t>*>(p);
+        // Without room in the file the frees stay in memory, but leave the main thread out like
+        // the allocations do; those counted before now included it, so they are dropped.
+        gFrees.local.store(0);
+        gFrees.target.store(holdsFrees ? slots + 1 : &gFrees.local);
+        gAllocations.target.store(slots);
     }
 }
 
@@ -100,13 +138,20 @@
     return 0;
 }
 KL_EXPORT void free(void* p) {
+    if (p != nullptr) {
+        countFree();
+    }
     __libc_free(p);
 }
 
 // The allocations counted so far (into the shared file when one is mapped).
 KL_EXPORT uint64_t kelvarineAllocationCount() {
-    std::atomic<uint64_t>* shared = gCounter.load(std::memory_order_relaxed);
-    return (shared != nullptr ? *shared : gLocalCount).load(std::memory_order_relaxed);
+    return countSoFar(gAllocations);
+}
+
+// The frees counted so far (into the shared file when one with room for them is mapped).
+KL_EXPORT uint64_t kelvarineFreeCount() {
+    return countSoFar(gFrees);
 }
 
 } // extern "C"
